Some words in the pictures stay in the source language even when the windows have registered a translation for them. This happens when a `<text>` element holds its words in `<tspan>` parts, when the words stand on an indented line of their own, and when they contain a character reference such as `&amp;`. In a translated program, such a drawing mixes two languages. Please have these words looked up as a reader sees them, each `<tspan>` part by itself. Words that are translated today must keep their translation, and signal names without one must be drawn as they are.

The present `translatedSvg` finds words with one expression, `<text\b[^>]*>([^<]+)</text>`. It only matches a `<text>` element whose whole content is one unbroken run of characters, and it hands that run to `QCoreApplication::translate` exactly as the SVG writes it. The comment above the function promises the words of the `<text>` elements in the program's language, so the function does less than it says. The header of the class makes the same promise to the windows that register the words.

There are three separate causes. First, `[^<]+` must be followed directly by `</text>`, so any child element makes the match fail and none of the words in that `<text>` are looked up. Second, the run includes the line break and indentation around the words, and these become part of the lookup key. Third, character references are not resolved before the lookup, so an ampersand is searched for as `&amp;`, while whoever registers the words in C++ naturally writes a plain `&`.

Take `<text><tspan x="4" y="9">Control unit</tspan></text>`, with "Control unit" registered and translated as "Steuerwerk". Today the character after `<text>` is the `<` of the `<tspan>`, so `[^<]+` has nothing to match and the English words go to the renderer. With the new code the content is split into the opening tag, the run "Control unit" and the closing tag. Only the run is replaced, and the result is `<text><tspan x="4" y="9">Steuerwerk</tspan></text>`, with the position attributes intact.

For `<text>Read &amp; write</text>`, the present code does match, but it asks for "Read &amp; write" and finds nothing if the registered words are "Read & write". The new code asks for the written form first and then for "Read & write". If the translation is "Lesen & Schreiben", `toHtmlEscaped` turns it back into `Lesen &amp; Schreiben`, so the SVG stays well formed.

I keep the lookup of the run as written and put it first. Some window may have registered words with a space at the end or with the reference spelled out, and those translations work today. If the written form has a translation, it replaces the whole run exactly as it does now. The second lookup, on `plainText(run.simplified())`, only happens where the present code would have left the original in place. A signal name fails both lookups, and `translatedRun` then returns the run untouched, references included.

White space needs care in two ways. A run that is only white space, such as the line break between two `<tspan>` elements, must not be looked up at all, because an empty source text is not a meaningful key for a translator. `translatedRun` therefore returns it at once. Around real words, the original white space is put back on both sides of the translation. In `Control <tspan>unit</tspan>` the space after "Control" separates two pieces of the drawing, and dropping it would join them.

I simplify the run before resolving references, not after. A non-breaking space written as `&#160;` is a deliberate choice of whoever drew the picture, and `simplified` would strip or flatten it if it were already resolved. In this order it remains part of the key. If the words are registered without it, the run simply stays as drawn, which is better than silently losing the space.

For the references themselves I use `QXmlStreamReader` on the single run wrapped in an element. It knows the five named references and both numeric forms, so I need no table of my own. If a run contains a reference the reader does not accept, `hasError` is true and `plainText` returns the run as it was. The class belongs to Qt's core module, so it needs a new include but no new library.

The obvious alternative is to pass the whole document through a stream reader and writer. That would rewrite everything, including namespace declarations and attributes, only to change a few words. The present function copies everything outside the words verbatim through `QStringView(svg).mid`, and I want to keep that property. Extending the single expression to allow an optional `<tspan>` is the other tempting route, but it would handle one nesting shape and fail on several parts or on text mixed with parts.

The outer expression now has to accept any content, so it uses `.*?` with `DotMatchesEverythingOption`. This brings a new danger: an empty `<text id="a"/>` would be taken as an opening tag, and the match would run on to the end tag of the next element. The lookbehind `(?<!/)` before the closing `>` rules that out. In the inner expression, tags and comments are matched as pieces of their own and copied. The final `>` of a tag is optional there, so every character of the content belongs to some piece and nothing can be dropped, even from odd input.

One limit comes with looking up each part by itself. If a phrase is spread over two `<tspan>` elements, its halves are two keys, and a translator cannot move words between them. I accept this because the parts carry their own positions, and the code has no sound way to distribute a joined translation over them. Whoever registers the words has to register each part, which matches how it is drawn.

A test should install a small translator for the "TPicture" context and compare a painted picture with one whose SVG already contains the translated words. It should cover a single `<tspan>`, two of them separated by a line break, an indented run, and `&amp;` registered as a plain ampersand. It should also pin down that a key registered exactly as written still wins, that an unregistered signal name is drawn unchanged, and that a self-closed `<text/>` before a normal one does no harm. Existing pictures may now show words translated that were not before, and that is the intended difference.

@@ -10,30 +10,88 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
 namespace {
 
-// The SVG with the words of its <text> elements in the program's language.
-// Each is looked up in the "TPicture" context, where the windows register the
-// words of the pictures they show; signal names are not there and stay.
+// A run of SVG text with its character references ("&amp;", "&#937;")
+// replaced by the characters they stand for; a run with a reference that XML
+// does not know stays as it is.
+QString plainText(const QString& run)
+{
+    if (!run.contains(QLatin1Char('&')))
+        return run;
+    const QString element = QStringLiteral("<text>") + run + QStringLiteral("</text>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString plain = reader.readElementText();
+    return reader.hasError() ? run : plain;
+}
+
+// The words in the program's language; a null string where they have no
+// translation that differs from them.
+QString translatedWords(const QString& words)
+{
+    const QString shown = QCoreApplication::translate("TPicture", words.toUtf8().constData());
+    return shown == words ? QString() : shown;
+}
+
+// A run of SVG text in the program's language. It is looked up as the SVG
+// writes it, then as a reader sees it: without the line breaks and indentation
+// around the words, which stay in the SVG, and with plain characters for
+// references. A run without a translation stays.
+QString translatedRun(const QString& run)
+{
+    const QString trimmed = run.trimmed();
+    if (trimmed.isEmpty())
+        return run;
+    const QString asWritten = translatedWords(run);
+    if (!asWritten.isNull())
+        return asWritten.toHtmlEscaped();
+    // Simplified first: a space written as a reference is meant to be there.
+    const QString shown = translatedWords(plainText(run.simplified()));
+    if (shown.isNull())
+        return run;
+    const qsizetype start = run.indexOf(trimmed);
+    return run.left(start) + shown.toHtmlEscaped() + run.mid(start + trimmed.size());
+}
+
+// The content of a <text> element with each run of characters translated by
+// itself; the tags (of <tspan> parts) and comments between them stay.
+QString translatedText(const QString& content)
+{
+    // The last ">" is optional so that every character is in some piece.
+    static const QRegularExpression piece(QStringLiteral("<!--.*?-->|<[^>]*>?|([^<]+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString translated;
+    for (const QRegularExpressionMatch& match : piece.globalMatch(content)) {
+        const QString run = match.captured(1);
+        translated += run.isEmpty() ? match.captured() : translatedRun(run);
+    }
+    return translated;
+}
+
+// The SVG with the words of its <text> elements, and of the <tspan> parts in
+// them, in the program's language. Each is looked up in the "TPicture"
+// context, where the windows register the words of the pictures they show;
+// signal names are not there and stay.
 QByteArray translatedSvg(const QString& source)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    static const QRegularExpression text(QStringLiteral("<text\\b[^>]*>([^<]+)</text>"));
+    // An empty <text/> has no end tag of its own and is passed over.
+    static const QRegularExpression text(QStringLiteral("<text\\b[^>]*(?<!/)>(.*?)</text>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     QString translated;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& words : text.globalMatch(svg)) {
-        translated += QStringView(svg).mid(done, words.capturedStart(1) - done);
-        const QString original = words.captured(1);
-        const QString shown =
-            QCoreApplication::translate("TPicture", original.toUtf8().constData());
-        translated += shown == original ? original : shown.toHtmlEscaped();
-        done = words.capturedEnd(1);
+    for (const QRegularExpressionMatch& element : text.globalMatch(svg)) {
+        translated += QStringView(svg).mid(done, element.capturedStart(1) - done);
+        translated += translatedText(element.captured(1));
+        done = element.capturedEnd(1);
     }
     translated += QStringView(svg).mid(done);
     return translated.toUtf8();
